The grade chooser mishandles the keyboard in three cases. Ctrl+3, or a digit with Alt or Meta, chooses a grade although the player meant a shortcut. The repeats of a held digit do not choose again, but they pass through the panel to the game screen it covers. Restoring a minimised window puts the focus back on the first grade, wherever the player had left it, so the next Enter can start the wrong grade. Plain digits 1 to 6 should keep choosing once per press, and the focus should still start on the first grade whenever the program shows the panel.

The three faults share one cause: the chooser's event handlers ask too little about the event they receive. `keyPressEvent` looks at the key code and the auto-repeat flag but never at the modifiers. `showEvent` does not look at its event at all beyond handing it to `QFrame`. Both handlers therefore treat an event that means something else as if the player had asked for a grade or the program had just opened the panel.

Take the modifiers first. Ctrl+3 arrives with `key()` equal to `Qt::Key_3`, which lies between `Qt::Key_1` and `Qt::Key_6`, and it is not an auto-repeat. The present condition is true, so `m_clicks->activate(3)` runs and grade 3 is chosen. If a shortcut were registered for that combination, Qt would normally consume it before this handler, so what arrives here is a combination nobody has claimed, and it should not choose a grade. With the new lines the same press names no grade and goes to `QFrame::keyPressEvent`, so a parent that handles such a combination still gets its chance.

I exclude only Ctrl, Alt and Meta, and do not demand that there be no modifiers at all. A strict comparison with `Qt::NoModifier` looks simpler but breaks legitimate input. Qt sets `KeypadModifier` on digits from the numeric keypad, and some keyboard layouts type their digits with Shift. Both work today, because the present condition ignores modifiers, and both have to go on working.

The held digit is subtler. The present comment says that auto-repeats are dropped, but that is only half true. When 3 is held, the first press chooses grade 3. Each repeat then fails the condition and reaches `QFrame::keyPressEvent`, whose inherited default ignores the key. Qt offers an ignored key event to the parent widget, so the repeat travels on to the game screen beneath the panel. The chooser is marked as a layer precisely so that keys reach nothing a click could not reach, and a leaking digit goes against that.

The remedy is to separate two questions that one condition now answers together: whether the key names a grade, and whether it should act. A small function, `typedGrade`, answers the first and returns 0 for no grade. If it returns a grade, the handler keeps the event, and only a press that is not an auto-repeat calls `activate`. Returning without calling the base class leaves the event accepted, so no explicit `accept()` is needed; the present path for a choosing digit already relies on this.

I also let `typedGrade` compare against `bank::kGradeCount`, which is 6, in place of the literal `Qt::Key_6`. The accepted range is unchanged: 1 and 6 choose, while 0 and 7 still go to the base class as they do now. I am not widening the set of keys the panel keeps, because a digit that names no grade has no meaning on this panel and its present route is not part of the problem.

The focus fault lies in `showEvent`, which calls `m_grades[0]->setFocus(Qt::OtherFocusReason)` on every show. When a minimised window is restored, Qt sends its visible children a show event too, marked as spontaneous because it comes from the window system. Suppose the player has tabbed to grade 4, minimises the window and restores it. Today the focus lands on grade 1, and Enter then chooses grade 1. With the new lines the handler returns early for a spontaneous event, the window keeps its own record of the focused widget, and Enter chooses grade 4.

The early return also helps when something lies over the chooser. The help is another panel that holds Tab while it is on top, and it can probably be opened while the chooser is up. Focusing the first grade on a restore would then move the keys under the help. I considered testing whether the focus is already inside the chooser, but that would still take it away from a panel on top, and it would guess at what `spontaneous()` states directly.

A show that the program asks for is not spontaneous, so opening the chooser again for another round still starts on the first grade, even when the panel has been up before. That is intended behaviour, and the comment in the handler should say which shows it covers. The comment at the top of the file deserves the same precision about digits and focus. Calling `spontaneous()` needs the complete `QShowEvent` type, so I include its header by name rather than lean on `<QKeyEvent>` to bring it in.

A test should send a plain 3 and a keypad 3 and expect `gradeChosen(3)` once for each, then send Ctrl+3, Alt+3 and Meta+3 and expect no signal. It should also send an auto-repeated 3 to a chooser inside a parent that records key presses, and expect neither a signal nor a recorded key. For the focus, hiding and showing the panel from code should return it to grade 1, while a spontaneous show with grade 4 focused should leave it there. `QApplication::sendSpontaneousEvent` is not open to ordinary callers, so that last case probably needs a real minimise and restore on a platform that supports it.

@@ -1,9 +1,12 @@
 /*
  * Builds the grade-choosing panel: a background picture, two red captions and six blue grade
  * labels. The labels form one click group, and its clicked signal is passed on as gradeChosen, so
- * mouse clicks, the group's keys and the digit keys all end up as one signal. The picture is
- * re-fitted on every resize from the aspect ratio of m_pictureFile, so that name and the picture
- * shown must always change together.
+ * mouse clicks, the group's keys and the digit keys all end up as one signal. A digit from 1 to 6
+ * names a grade only without Ctrl, Alt or Meta; the panel then keeps the key press, even a repeat
+ * that chooses nothing, from the screen below. The focus goes to the first grade when the program
+ * shows the panel, and is left alone when the window system shows it again. The picture is re-fitted
+ * on every resize from the aspect ratio of m_pictureFile, so that name and the picture shown must
+ * always change together.
  */
 #include "board/GradeChooser.h"
 #include "board/BoardViews.h"
@@ -18,6 +21,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +42,19 @@
     look::setTextColor(l, color);
     look::setTransparent(l);
     return l;
+}
+
+// The grade that a key press names, or 0 for none. A digit with Ctrl, Alt or Meta is a shortcut and
+// names no grade. Other modifiers are let through: Qt marks the digits of the numeric keypad with
+// one, and some keyboard layouts type their digits with Shift.
+int typedGrade(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & shortcut)
+        return 0;
+    // Key_3 − Key_0 gives 3.
+    const int grade = event->key() - Qt::Key_0;
+    return grade >= 1 && grade <= bank::kGradeCount ? grade : 0;
 }
 
 } // namespace
@@ -119,19 +136,27 @@
 void GradeChooser::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
-    // This runs on every show, not only the first.
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // panel was up all along, so the focus stays where the player left it: on another grade, on a
+    // tool, or on a panel lying over this one.
+    if (event->spontaneous())
+        return;
+    // The program shows the panel for a new choice. This runs on every such show, not only the
+    // first.
     m_grades[0]->setFocus(Qt::OtherFocusReason);
 }
 
 void GradeChooser::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    // Key_3 − Key_0 gives 3. Auto-repeats are dropped, so a held digit acts once.
-    if (key >= Qt::Key_1 && key <= Qt::Key_6 && !event->isAutoRepeat()) {
-        m_clicks->activate(key - Qt::Key_0);
+    const int grade = typedGrade(event);
+    if (grade == 0) {
+        QFrame::keyPressEvent(event);
         return;
     }
-    QFrame::keyPressEvent(event);
+    // A held digit acts once. Its auto-repeats are still taken here and not handed to QFrame, which
+    // would ignore them and so let them through to the game screen under the panel.
+    if (!event->isAutoRepeat())
+        m_clicks->activate(grade);
 }
 
 } // namespace ui
